Where an output path can hold a file, the failed-export cases start with an earlier file there, so the tests miss a failure that leaves a new file at an unused path. Those failures should also be checked to create nothing when the path is empty, since a print system could pick up a stray file.

The comment on BadInputIsAClearErrorAndWritesNothing says what the test covers: a failure leaves the target as it was, and "here" that means an earlier file wherever the target can hold one. The test's name promises more, namely that nothing is written. With an earlier file in place, the name out is in the folder before the tool starts, so the folder listing cannot show whether the tool would have created it.

The most direct remedy is to repeat the failing command within the same loop iteration, after removing the earlier file. Every case whose target can hold a file then gets both starting states, and a case added later gets them too. Duplicating rows in the table would repeat the arguments and messages, and a separate test would need its own list of failures. The second run uses the same args, so I can require the same status, an empty standard output and the same standard error as in the first run. That equality assumes the error text does not depend on whether the target exists, which is probably so because these failures come from the arguments or the model.

Take a failure with exit status 1 and the target out. Suppose the tool left an empty out behind when none existed. The present lines compare Entries() only after a run that began with out in place, so they would pass. With the second run, Entries() would give folder, out and plain where folder and plain are expected, and the test fails. For a correct tool the second listing is exactly folder and plain, which also rules out a leftover temporary file beside the target.

Targets that cannot hold a file already start without one, so they need no second run. The closing removal of out stays, because a tool that wrongly creates the file would otherwise disturb the next case. The second run gets its own SCOPED_TRACE so that a failure shows which starting state caused it, and the comment above the test has to describe both states.

@@ -137,8 +137,9 @@
     std::string message;  // on standard error
 };
 
-// Every failure leaves the target as it was (here: an earlier file where
-// the target can hold one) and no temporary file beside it.
+// Every failure leaves the target as it was and no temporary file beside it.
+// Where the target can hold a file, each case runs twice: over an earlier
+// file, and with nothing there.
 TEST_F(ExportCli, BadInputIsAClearErrorAndWritesNothing) {
     fs::create_directory(dir_ / "folder");
     std::ofstream(dir_ / "plain") << "a file, not a folder\n";
@@ -193,6 +194,18 @@
                        : std::vector<std::string>{"folder", "plain"};
         EXPECT_EQ(Entries(), expected);
         EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+        if (holdsAFile) {
+            // The same failure makes no file where there was none.
+            SCOPED_TRACE("with nothing at the target");
+            fs::remove(target);
+            const ToolRun fresh = Kvzq("export " + args);
+            EXPECT_EQ(fresh.status, c.status);
+            EXPECT_EQ(fresh.out, "");
+            EXPECT_EQ(fresh.err, run.err);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "plain"}));
+        }
+        // Should a run have made the file after all, the next case starts
+        // without it.
         fs::remove(dir_ / "out");
     }
 }
